When a list of text contains an element that is not text, the error names only the key, so finding the bad entry means searching the whole list. The error should also say which element is wrong and what kind of value it holds.

When `element.string()` returns null inside the loop, the code calls `mismatch(key, "a list of text")`. That message has room only for the key and the expected type, so the position of the bad element and its actual kind are lost, although both are known at that point. The wording also suggests that the member is not a list at all, when in fact it is a list with one bad entry. Records such as artwork items read their `tags` this way, and a long list makes the failure tedious to trace.

I give this failure its own helper, `elementMismatch`, next to `mismatch`. Extending `mismatch` itself would push an index onto the scalar converters, which have no use for one. The helper keeps the existing wording as a prefix and adds the index and the kind after it, so code that looks for the old text within the message still finds it. An exact comparison against the old message for this case would need updating, and I still have to check whether any exists.

No separate counter is needed. Each earlier element has been appended to `texts` and the first failure throws, so `texts.size()` is the zero-based index of the current element. The kind comes from the value's own accessors; text never reaches the helper, which leaves null as the last case.

For `tags` holding `["sky", 7]`, the present message is `Wrong type for key "tags": expected a list of text`. The new one is the same text followed by `, but index 1 holds a number`. For `[null]` the ending is `, but index 0 holds null`. The exception is still a `JSONError`, and a list made up entirely of text is returned as before. A test should pin down both messages, and also a list with two bad elements, where the first one is reported.

@@ -22,6 +22,20 @@
 {
     throw JSONError(
         QStringLiteral("Wrong type for key \"%1\": expected %2").arg(key, QLatin1String(expected)));
+}
+
+// For a list with an element that is not text: tells the element's index, counted from zero, and
+// what it holds instead.
+[[noreturn]] void elementMismatch(const QString &key, qsizetype index, const JSONValue &element)
+{
+    const char *found = element.number() ? "a number"
+        : element.boolean()              ? "a boolean"
+        : element.object()               ? "an object"
+        : element.array()                ? "a list"
+                                         : "null";
+    throw JSONError(
+        QStringLiteral("Wrong type for key \"%1\": expected a list of text, but index %2 holds %3")
+            .arg(key, QString::number(index), QLatin1String(found)));
 }
 
 // The member, or nullptr when it is absent or null.
@@ -142,8 +156,9 @@
     texts.reserve(qsizetype(array->size()));
     for (const JSONValue &element : *array) {
         const QString *text = element.string();
+        // Every earlier element was appended, so the size of texts is this element's index.
         if (!text)
-            mismatch(key, "a list of text");
+            elementMismatch(key, texts.size(), element);
         texts.append(*text);
     }
     return texts;
